A model variable can be set under its own name and under an alias in the same run. If the two `--set` values contradict each other, for example `--set h=1 --set minus_h=1` where `minus_h` is the negated alias of `h`, both are accepted today. One of them is then lost without a word. Such a command line should be refused as a usage error that names both variables. Names that agree once the alias sign is applied must still be accepted, and a name given more than once must still count with its last value.

`resolve_assignments` resolves each assignment on its own, appends the result to `resolved` and returns the vector. The loop looks at one `Assignment` at a time, so it never asks whether two of them concern the same variable. The opening comment promises either all assignments or none. That holds for failures of a single assignment, but a contradiction between two assignments is not a failure to this code.

The contradiction matters because an alias is another name for storage that already exists. A variable and its aliases share a type and a value reference, which is how the base of an alias is found. Two entries with the same `type` and `valueReference` therefore write to the same place in the model. The entries are probably handed to the library in order, so the later one overwrites the earlier. The user asked for two things, gets one, and the simulation runs with a value that one of the options denies.

Take a Real variable `h` and its negated alias `minus_h`. With `--set h=1 --set minus_h=1`, the present code returns two entries with the same reference, `real` being 1.0 in the first and -1.0 in the second. Nothing objects. With the check, the same input throws a `UsageError` reading "--set h and --set minus_h: both names stand for one variable, with opposite signs, but give it different values". The hint about signs is worth having, because the two texts look identical on the command line. With `--set h=1 --set minus_h=-1`, both entries hold 1.0, so the vector is returned as it is today.

The comparison has to use resolved values, not the texts. Only after the alias sign is applied can 1 and -1 be recognised as the same setting, and "1" and "1.0" are the same Real value too. It also has to run after the loop, when every assignment is resolved. An unknown name or a value that does not parse is then still reported first, with its existing message. Comparing all three value fields is enough: two entries of one type fill the same field, and the other two fields keep their defaults from `ResolvedAssignment`. Positive and negative zero compare equal as doubles, so `h=0` together with `minus_h=0` passes.

The simplest rule would be to refuse any second assignment to a reference. That is too strict, because it rejects command lines that agree, and it also changes what happens when one name is repeated. Repeating `--set h=1 --set h=2` is a common way to override an earlier option, for instance one supplied by a script, and this function accepts it today. I want to leave that alone and refuse only a disagreement between different names.

That choice affects the algorithm. Comparing every pair would reject `h=1`, `h=2`, `minus_h=-2`, although the first value is already replaced and the final values agree. So for each entry I look up the last assignment of its own name and the last assignment to the same variable under any name, and I compare those two. In this example both are 2.0, so it passes. With `minus_h=-1`, `h=1`, `h=2`, the last value for `minus_h` is 1.0 and the last for the variable is 2.0, so it is refused. Comparing the `variable` pointers is enough to recognise a repeated name, since that field points to the variable that was named. The nested loop is quadratic, which is harmless for options typed on a command line.

`UsageError` is the right type, because the model is sound and the command line asks for something impossible. It ends the run with exit status 2, like the other bad `--set` options. The signature and the returned entries stay as they are, so the call in `main` needs no change. The opening comment should mention the new comparison, since it describes the steps in order.

Tests should call `resolve_assignments` with several assignments, because `resolve_assignment` sees only one. They should cover a contradiction through a plain alias and through a negated one, an agreeing pair through a negated alias, a repeated name with different values, and the two mixed sequences above. Two variables with the same reference but different types should also pass, because the type is part of what identifies the storage.

@@ -1,8 +1,9 @@
 /*
  * Turns each --set name=value into the value reference and typed value to hand to the library. The
  * name is looked up, and an alias is checked through the variable it names. The text is then
- * parsed by the variable's type, and a negated alias's sign is applied to the value. Every failure
- * throws, so resolve_assignments yields either all assignments or none.
+ * parsed by the variable's type, and a negated alias's sign is applied to the value. Last, the
+ * assignments are compared with each other: two names of one variable must agree on its value.
+ * Every failure throws, so resolve_assignments yields either all assignments or none.
  */
 #include "host/assignments.h"
 
@@ -43,6 +44,11 @@
   return *v;
 }
 
+// Whether two assignments set one variable: it and its aliases share the type and the reference.
+bool same_target(const ResolvedAssignment& a, const ResolvedAssignment& b) {
+  return a.type == b.type && a.valueReference == b.valueReference;
+}
+
 // A Real value; a text that is none says why (a number no double holds, or no Real value).
 double real_value(const Assignment& a, const std::string& noValue) {
   if (const std::optional<double> value = parse_real(a.value)) return *value;
@@ -66,6 +72,31 @@
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
+}
+
+// Whether two assignments to one variable give it the same value, the alias signs applied. They
+// fill the field of their common type; the other two keep their defaults and compare equal.
+bool same_value(const ResolvedAssignment& a, const ResolvedAssignment& b) {
+  return a.real == b.real && a.integer == b.integer && a.boolean == b.boolean;
+}
+
+// Throws UsageError when different names of one variable give it different values. A name given
+// more than once counts with its last value, so repeating a name to override it is no conflict.
+void check_agreement(const std::vector<ResolvedAssignment>& resolved) {
+  for (const ResolvedAssignment& r : resolved) {
+    const ResolvedAssignment* own = &r;   // the last assignment under r's name
+    const ResolvedAssignment* last = &r;  // the last one to r's variable, under any name
+    for (const ResolvedAssignment& other : resolved) {
+      if (!same_target(other, r)) continue;
+      last = &other;
+      if (other.variable == r.variable) own = &other;
+    }
+    if (same_value(*own, *last)) continue;
+    const bool opposite = (own->variable->aliasSign < 0) != (last->variable->aliasSign < 0);
+    throw UsageError("--set " + own->variable->name + " and --set " + last->variable->name +
+                     ": both names stand for one variable" +
+                     (opposite ? ", with opposite signs," : "") + " but give it different values");
+  }
 }
 
 }  // namespace
@@ -111,5 +142,7 @@
   std::vector<ResolvedAssignment> resolved;
   // In order; the first assignment that throws leaves nothing returned.
   for (const Assignment& a : assignments) resolved.push_back(resolve_assignment(description, a));
+  // Only now, so that an assignment that is wrong by itself is reported first.
+  check_agreement(resolved);
   return resolved;
 }
